The day log check in the emulator's service tests covers page 1 and the page past the end, but no page in between and no day without events. A client pages through to the last page and can pick any date. Please cover the remaining pages of today's log and the log of a day still to come, so that paging mistakes there fail a test.

LogPagesOfADay sends two log requests. The first asks for page 1 of today, and the second asks for pages + 1, where it accepts any nonzero status byte. Nothing asks for page 2 or the last page, which is where a paging mistake would show: a wrong offset, a last page padded to full size, or a page count that changes between replies. A date without events is not requested either, although a client can ask for one as easily as for today.

The emulator's services define what to expect. A page holds at most 20 records, a page past the count is a failure, and a day after today has no events but still answers with one page carrying a single "no log" record. The log of a day is generated from the seed and the date, so repeated requests for the same day should agree with each other. That lets me compare the page count of every later reply with the one from page 1, without writing down how many events a day has.

Four kinds of request now differ only in date and page number, so I put the payload building into a local lambda, ask_page, instead of repeating the PayloadWriter chain. A fixture method beside Ask would also work, but this test is the only one I have in mind for it, so a local helper is enough. For the day to come I take now plus two days and let localtime_r produce the date. Adding to tm_mday by hand would break at a month's end, and two full days stay clear of daylight saving shifts and of midnight passing during the test.

Take a day with 45 events, which makes 3 pages. The present lines ask for pages 1 and 4, so a page 3 that wrongly claimed 20 entries would pass unnoticed. The new lines also ask for pages 2 and 3 and expect 20 entries with 200 bytes, then between 1 and 20 entries with ten bytes each, which is 5 entries and 50 bytes here. For a date two days ahead, say 1 April 2025, the request is 0x13, 0x25, 0x04, 0x01 and page 1. The expected reply is a zero status, a page count of 1, a record count of 1 and 10 remaining bytes.

The last page may be exactly full, so I only bound its count and do not require it to be short. The page count comparison inside the loop is an ASSERT, because a lost or malformed reply should end the test there and not let every further page run into its own timeout. If the first reply is empty, pages reads as zero and the loop does not run. The existing checks on page 1 and on the page past the end keep their expectations and only build their requests through the lambda.

@@ -117,11 +117,14 @@
   const time_t now = time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  protocol::PayloadWriter ask;
-  // tm_year counts from 1900 and tm_mon from 0, so for example tm_year 125 gives 25 and tm_mon 0
-  // gives 1, each sent as BCD. The page number is little-endian and starts at 1.
-  ask.u8(0x13).bcd(local.tm_year % 100).bcd(local.tm_mon + 1).bcd(local.tm_mday).u32le(1);
-  const auto first = Ask(cmd::REQ_LOGFILE_BY_DATE, ask.take(), cmd::RESP_LOGFILE_BY_DATE);
+  const auto ask_page = [this](const std::tm& date, uint32_t page) {
+    protocol::PayloadWriter ask;
+    // tm_year counts from 1900 and tm_mon from 0, so for example tm_year 125 gives 25 and tm_mon 0
+    // gives 1, each sent as BCD. The page number is little-endian and starts at 1.
+    ask.u8(0x13).bcd(date.tm_year % 100).bcd(date.tm_mon + 1).bcd(date.tm_mday).u32le(page);
+    return Ask(cmd::REQ_LOGFILE_BY_DATE, ask.take(), cmd::RESP_LOGFILE_BY_DATE);
+  };
+  const auto first = ask_page(local, 1);
   protocol::ByteReader reader(first.payload);
   EXPECT_EQ(reader.u8(), 0);
   // The reply holds a status, the total page count and the number of entries on this page.
@@ -132,11 +135,30 @@
   // With 20 entries of 10 bytes each, the rest of the reply is 200 bytes; having at least two
   // pages means page 1 is full.
   EXPECT_EQ(reader.remaining(), 10u * count);
+  // The later pages repeat the page count, and only the last one may hold fewer than 20 entries.
+  for (uint32_t page = 2; page <= pages; ++page) {
+    const auto later = ask_page(local, page);
+    protocol::ByteReader entries(later.payload);
+    EXPECT_EQ(entries.u8(), 0) << page;
+    ASSERT_EQ(entries.u32le(), pages) << page;
+    const uint8_t held = entries.u8();
+    EXPECT_GE(held, page < pages ? 20 : 1) << page;
+    EXPECT_LE(held, 20) << page;
+    EXPECT_EQ(entries.remaining(), 10u * held) << page;
+  }
+  // A day still to come has no events: one page with the single "no log" entry.
+  const time_t ahead = now + 2 * 24 * 60 * 60;
+  std::tm future{};
+  localtime_r(&ahead, &future);
+  const auto empty = ask_page(future, 1);
+  protocol::ByteReader none(empty.payload);
+  EXPECT_EQ(none.u8(), 0);
+  EXPECT_EQ(none.u32le(), 1u);
+  EXPECT_EQ(none.u8(), 1);
+  EXPECT_EQ(none.remaining(), 10u);
   // Beyond the last page: a failure.
-  protocol::PayloadWriter beyond;
-  beyond.u8(0x13).bcd(local.tm_year % 100).bcd(local.tm_mon + 1).bcd(local.tm_mday).u32le(pages + 1);
   // pages + 1 is past the end, so the status byte must be nonzero.
-  EXPECT_NE(Ask(cmd::REQ_LOGFILE_BY_DATE, beyond.take(), cmd::RESP_LOGFILE_BY_DATE).payload.at(0), 0);
+  EXPECT_NE(ask_page(local, pages + 1).payload.at(0), 0);
 }
 
 TEST_F(DvremuServicesTest, SearchListsMonthsAndDays) {
